The hammer tests identify their two plates by position in the root's list, and that list changes when a plate leaves it. If a hammer that was put away strikes anyway, the test meant to catch this throws on the lookup instead of failing its check. After a strike, the check on the surviving plate reads whichever plate now comes first. A board that fails to build also doesn't stop the test body. The tests should refer to the same two plates throughout, and stop at set-up when the board isn't ready, so that a failure names the real fault.

The fixture defines `loose()` as `plate(1)`, and the tests write `plate(0)` when they mean the pinned plate. `plate(i)` reads `root().irons.at(i)`, so both are positions in a list and not identities. The strike takes the broken plate out of that list, which means the positions hold only until the event that these tests exist to observe. The class comment already admits this, because it says that `plate(1)` is the loose plate only while both are listed.

The clearest consequence is at the end of `AHammerPutAwayWhileAimingLeavesTheBoardAsItWas`. Its last check expects `loose().gameObject().activeSelf()` to be true, to show that no pending strike breaks the plate. Suppose the strike does happen: the list goes from two entries to one, `plate(1)` calls `at(1)` on a one-element vector, and `std::out_of_range` is thrown. The test does fail, but with an exception about an index, and the check never evaluates to false.

With the plate remembered by the fixture, the same faulty run behaves differently. I first assert that the list still has two plates, so the report says that the size is 1 where 2 is expected, with the message that both plates are still on the board. When the list is intact, the test goes on to check that each of the two plates is active.

The first test has a quieter version of the problem. Its last line expects `plate(0)` to be active and is meant to show that the pinned plate survives. If the hammer wrongly broke the pinned plate, the list would hold the loose plate alone, `plate(0)` would be that loose plate, and the line would pass. The check on `target` just above would still catch the mistake, so the test as a whole isn't blind, but this line contributes nothing in the one case it is written for.

With identities, the same mistaken strike leaves `&plate(0)` different from `&pinned()`, and `pinned().gameObject().activeSelf()` is false, so both checks fail and point at the wrong plate. In the correct run, the list has one entry, that entry is the pinned plate, and the pinned plate is active. I can rely on this because the present checks already require that one plate remains, that it is active and that the struck one is not.

The tests already work around the moving positions. The first keeps a `target` reference with a comment explaining that `loose()` stops finding the plate. The second keeps its own `pinned` reference but still uses `plate(0)` for one comparison. The last one warns that `loose()` must not be used once the pinned plate is dropped from the list. These are three separate answers to one defect in the fixture, so I fix it there and let `pinned()` and `loose()` mean the same plates for the whole test.

For the storage, I copy the list's own entries, which are `engine::Ref<Iron>`, into two private members. A bare pointer would also work for the checks as they stand, but a `Ref` is the type the game itself uses to hold plates, and copying the entry needs no conversion. Searching the list by some property on each call would be worse, because a plate that has left the list could no longer be found, and that is exactly when the tests want to ask about it.

The second weakness is how set-up failures travel. `PlayWithLoosePlate` uses `ASSERT_TRUE`, and it calls `Play`, which ends with an assertion that the step is ready. In GoogleTest, a fatal assertion returns from the function it is in and does not leave the caller. If the build fails, control comes back from `Play` and the helper immediately calls `loose()` on a board that may have no plates. If the wait for the dynamic body fails, the helper returns and the test body carries on regardless.

All five tests begin with that helper, so the natural place for it is `SetUp`. GoogleTest skips the test body when `SetUp` records a fatal failure, which is the behaviour wanted here. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that repeats the same guard in five places and the next test could forget it. The base fixtures define no `SetUp` of their own, so the override hides no existing work.

Inside `SetUp`, the call to `Play` still needs `ASSERT_NO_FATAL_FAILURE`, because the rule about nested functions applies there too. After it, I assert that the list holds two plates, remember them, and only then assert that neither entry is empty. The count of two follows from the level data, which has two plates, and from the existing check that one is left after a strike. Gravity, the wait for the dynamic body and the claim counter stay in the order they have today.

The last test deliberately takes the pinned plate out of the list before using the hammer. That erase is still by position, because at this point the order is the one recorded in set-up, and I follow it with an assertion that the remaining entry is `loose()`. If the order ever differed, the test would stop there instead of aiming at a plate the root no longer lists. The warning comment about not using `loose()` is then no longer true, so it goes.

Since `loose()` stays valid in that test, I can also check something its name promises. It is about the win coming a quarter second after the break, yet it never confirms that the plate is broken. At 1.05 s after the tap the break at 0.9 s is past and the win at 1.15 s is still to come, so the plate should be inactive while `isNextLevel` is false. The first test already sees a struck plate inactive after 0.95 s, so this expectation agrees with known behaviour.

In the put-away test I also expect `claims` to be zero. The counter adds up what the fall zone reports, and the first test gets exactly 1 from a strike, so a hammer that never strikes should leave it at 0. The loose plate has no gravity and the pinned one is held by its screws, so neither should fall into the zone during the two seconds. The drag test needs nothing beyond the shared set-up, and I add no expectation about which plate its strike hits, because its checks do not establish that.

The timings, tap points and material comparisons keep their meaning; where a comparison names the pinned plate, it now does so through `pinned()`. What these tests should pin down from here is that the plate struck, the plate left alone and the plate still listed are each the one the test names, even after the list has changed. A board that cannot be built should show up as one set-up failure and not as a run of confusing errors after it.

@@ -2,6 +2,7 @@
 // that blocks play and pauses the countdown, and the strike that breaks the
 // chosen loose plate.
 
+#include "engine/core/ref.h"
 #include "engine/input/input.h"
 #include "engine/physics/rigidbody2d.h"
 #include "engine/render/material.h"
@@ -16,18 +17,27 @@
 namespace nembrix::testing {
 namespace {
 
-// Most tests start the hammer with UseHammer, let time pass until it aims, then tap the loose
-// plate at (0, -1) or the pinned one at (0, 2). Plates are found by their place in the root's
-// list, so plate(1) is the loose one only while both are listed.
+// Every test starts on the same board. Most then start the hammer with UseHammer, let time pass
+// until it aims, and tap the loose plate at (0, -1) or the pinned one at (0, 2). The root's list
+// closes up when a plate leaves it, so the set-up remembers the two plates themselves: pinned()
+// and loose() stay the same plates whatever the list holds later.
 class HammerTest : public BoardControllerTest {
  protected:
-  // A plate pinned by two screws up top and a loose plate held still below it.
-  void PlayWithLoosePlate() {
+  // A plate pinned by two screws up top and a loose plate held still below it. A fatal failure in
+  // here keeps the test body from running on a board that is not ready.
+  void SetUp() override {
     game::StageLevelModel step;
     step.templateId = 1;
     step.holeModels = {HoleAt(1, -0.6f, 2, true), HoleAt(2, 0.6f, 2, true), HoleAt(3, 2.2f, 3.5f, false)};
     step.ironModes = {PlateAt(7, 0, 2), PlateAt(8, 0, -1, 2, 1, 2)};
-    Play(step);
+    // A failed assertion inside Play returns only from Play, so it has to be passed on.
+    ASSERT_NO_FATAL_FAILURE(Play(step));
+    // The list is in the order of the records above until a plate leaves it.
+    ASSERT_EQ(root().irons.size(), 2u);
+    pinned_ = root().irons.at(0);
+    loose_ = root().irons.at(1);
+    ASSERT_NE(pinned_.get(), nullptr);
+    ASSERT_NE(loose_.get(), nullptr);
     // Nothing screws this plate down, so without this it would fall away from (0, -1), where the
     // tests tap.
     loose().rb->SetGravityScale(0);
@@ -37,7 +47,10 @@
     // Adds up the amounts the event reports, not the number of times it fires.
     game::RangeCheckIron::Instance()->OnIronDropClaim.Add([this](int n) { claims += n; });
   }
-  game::Iron& loose() { return plate(1); }
+  // The plate under the two screws, listed or not.
+  game::Iron& pinned() { return *pinned_; }
+  // The plate nothing holds, listed or not.
+  game::Iron& loose() { return *loose_; }
   void UseHammer() {
     // The flag goes up before the call, as for a booster in use; the strike takes it down again.
     boosters().usingHammer = true;
@@ -45,13 +58,13 @@
   }
 
   int claims = 0;
+
+ private:
+  engine::Ref<game::Iron> pinned_;
+  engine::Ref<game::Iron> loose_;
 };
 
 TEST_F(HammerTest, TheHammerAimsAfterItsPopInAndIgnoresTapsInItsFirstSixTenthsOfASecond) {
-  PlayWithLoosePlate();
-  // Held by reference because the strike removes the plate from the root's list, after which
-  // loose() would no longer find it.
-  game::Iron& target = loose();
   UseHammer();
   ASSERT_NE(game::ObjectShaker::Instance.get(), nullptr) << "a shaker is added for the hammer";
   EXPECT_FALSE(board().blockPlay);
@@ -75,41 +88,39 @@
   EXPECT_FALSE(boosters().usingHammer);
   EXPECT_EQ(board().countMove, moves + 1) << "a strike is a move";
   app().advance(0.75);
-  EXPECT_TRUE(target.gameObject().activeSelf()) << "the impact comes 0.8 s after the tap";
+  EXPECT_TRUE(loose().gameObject().activeSelf()) << "the impact comes 0.8 s after the tap";
   // Now 0.95 s after the tap: past the impact at 0.8 s and the break at 0.9 s.
   app().advance(0.2);
-  EXPECT_FALSE(target.gameObject().activeSelf()) << "broken 0.1 s after the impact";
+  EXPECT_FALSE(loose().gameObject().activeSelf()) << "broken 0.1 s after the impact";
   EXPECT_EQ(claims, 1);
-  EXPECT_EQ(root().irons.size(), 1u);
-  EXPECT_TRUE(plate(0).gameObject().activeSelf());
+  ASSERT_EQ(root().irons.size(), 1u);
+  EXPECT_EQ(&plate(0), &pinned()) << "the struck plate leaves the list, the pinned one stays";
+  EXPECT_TRUE(pinned().gameObject().activeSelf());
 }
 
 TEST_F(HammerTest, WhileAimingTheLoosePlatesGlowAndThePinnedOnesTurnGrey) {
-  PlayWithLoosePlate();
-  game::Iron& pinned = plate(0);
   // Keeps the material from before aiming, to prove that the very same one is put back and not a
   // lookalike.
-  const auto wood = pinned.spriteRenderer->material;
+  const auto wood = pinned().spriteRenderer->material;
   UseHammer();
   app().advance(0.7);
   auto* aim = ctx().FindObjectOfType<game::BoosterHammerMoveControl>();
   ASSERT_NE(aim, nullptr);
-  EXPECT_EQ(pinned.spriteRenderer->material, aim->colorGray);
-  EXPECT_FLOAT_EQ(pinned.spriteRenderer->color.r, aim->colorIron.r);
+  EXPECT_EQ(pinned().spriteRenderer->material, aim->colorGray);
+  EXPECT_FLOAT_EQ(pinned().spriteRenderer->color.r, aim->colorIron.r);
   const auto& glow = loose().spriteRenderer->material;
   EXPECT_GE(glow->GetFloat(engine::kMaterialGlow), 1) << "the loose plate glows";
-  EXPECT_NE(glow, plate(0).spriteRenderer->material);
-  Tap(0, -1);
-  EXPECT_EQ(pinned.spriteRenderer->material, wood) << "its own look back at the tap";
+  EXPECT_NE(glow, pinned().spriteRenderer->material);
+  Tap(0, -1);
+  EXPECT_EQ(pinned().spriteRenderer->material, wood) << "its own look back at the tap";
   EXPECT_GE(loose().spriteRenderer->material->GetFloat(engine::kMaterialGlow), 1) << "the chosen plate keeps its glow";
   // The material returns at the tap but the tint fades back over kUngrey seconds, so the colour is
   // checked only after that time plus a small margin.
   app().advance(game::BoosterHammerMoveControl::kUngrey + 0.05);
-  EXPECT_FLOAT_EQ(pinned.spriteRenderer->color.r, 1) << "the grey fades";
+  EXPECT_FLOAT_EQ(pinned().spriteRenderer->color.r, 1) << "the grey fades";
 }
 
 TEST_F(HammerTest, InDragModeTheHammerFollowsTheFingerAndStrikesWhereItIsLetGo) {
-  PlayWithLoosePlate();
   engine::GameObject* hand = nullptr;
   // The second pass runs in the same app, so whatever the first drag recorded is still there and
   // the hint must stay hidden.
@@ -151,8 +162,7 @@
 }
 
 TEST_F(HammerTest, AHammerPutAwayWhileAimingLeavesTheBoardAsItWas) {
-  PlayWithLoosePlate();
-  const auto wood = plate(0).spriteRenderer->material;
+  const auto wood = pinned().spriteRenderer->material;
   UseHammer();
   app().advance(0.7);
   ASSERT_TRUE(board().blockPlay);
@@ -162,28 +172,32 @@
   app().step();
   EXPECT_FALSE(board().blockPlay);
   EXPECT_FALSE(screen().isPause) << "the countdown runs again";
-  EXPECT_EQ(plate(0).spriteRenderer->material, wood);
+  EXPECT_EQ(pinned().spriteRenderer->material, wood);
   EXPECT_FLOAT_EQ(loose().spriteRenderer->material->GetFloat(engine::kMaterialGlow), 0) << "no glow left";
   EXPECT_EQ(ctx().FindObjectOfType<game::BoosterHammerMoveControl>(), nullptr);
   // Longer than the 0.9 s from tap to break, so a strike still pending would have shown itself by
   // now.
   app().advance(2);
   EXPECT_EQ(board().countMove, moves) << "no strike, no move";
+  EXPECT_EQ(claims, 0) << "no strike, no plate claimed";
+  // A strike would take its plate out of the list, so the count comes before the plates.
+  ASSERT_EQ(root().irons.size(), 2u) << "both plates are still on the board";
   EXPECT_TRUE(loose().gameObject().activeSelf());
+  EXPECT_TRUE(pinned().gameObject().activeSelf());
 }
 
 TEST_F(HammerTest, BreakingTheLastPlateWinsAQuarterSecondAfterTheBreak) {
-  PlayWithLoosePlate();
-  // Drops the pinned plate from the root's list, leaving the loose one as the last. From here
-  // plate(1), and so loose(), must not be used, and the test aims by position instead.
+  // Drops the pinned plate from the root's list, leaving the loose one as the last.
   root().irons.erase(root().irons.begin());
+  ASSERT_EQ(&plate(0), &loose());
   UseHammer();
   app().advance(0.7);
   Tap(0, -1);
   // The break comes 0.9 s after the tap and the win 0.25 s later, at 1.15 s. This check at 1.05 s
   // and the next at 1.25 s lie on either side of it.
   app().advance(1.05);
-  EXPECT_FALSE(data().isNextLevel);
+  EXPECT_FALSE(loose().gameObject().activeSelf()) << "the last plate is broken";
+  EXPECT_FALSE(data().isNextLevel) << "but the win is still to come";
   app().advance(0.2);
   EXPECT_TRUE(data().isNextLevel) << "won";
 }
